kestrel_disc_titles compares titles purely by what the information files record. A title whose cells run past the end of its title set's video, or run backwards, is therefore compared by cells and a playing time that the disc cannot deliver, and it can outrank the real titles as the longest.

When the title set's video holds at least one of its other titles, such a title should count as playing nothing known: no cells and an unknown length. Where the video is missing, or holds none of the set's titles, the answer should still come from the information files alone.

For each title that plan_title can plan, title_plays copies first_sector and last_sector of the angle 1 cells into play.cells, adds up the cell times and stores the sum in play.ticks. The sectors go in exactly as the program chains record them. Nothing in that loop asks whether the title set's video is long enough to hold them, so a record that points past the end of the video counts as much as one that is sound.

The result matters because TitlePlay is what the rest of the titles layer judges by. longest_title picks the title with the greatest known length, and Relations::sound asks only for cells that are in disc order and not repeated. A title with one enormous cell in a place that does not exist satisfies both. It can push aside the title that really plays, and the person using the answer finds out only when playback fails.

The information needed is cheap to get. DVDFileStat already gives the size of a title set's files, and the function calls it for the information file and its backup. With READ_DOMAIN_TITLE_VOB it gives the total size of the title video, so no video has to be read. The play layer also declares outside_video, which returns the first cell of a plan whose sectors run backwards or past the end of a video of a given number of blocks. I prefer that to comparing sectors here, because plan.h is meant to be the home of the cell rules. Since a Plan holds every angle's cells, a bad cell at another angle probably sets a title aside too. I accept that, because such a title is broken in the same way.

A title that fails the check should look like one whose play order cannot be made: an empty cells vector and ticks of -1. That state already exists in TitlePlay, so the comparison and the choice of the main feature need no new case. Keeping the length while dropping only the cells would be wrong, because longest_title would still see the impossible time.

The harder question is what to do when the video itself is at fault. A disc of information files alone has no title video, and a partial copy may hold only a short placeholder in its place. If every title outside such a file were dropped, the call would lose answers that it gives today. So I judge a title set as a whole. If at least one of its titles has cells and lies inside the video, the video is credible and the titles outside it are cleared. If none does, the video says nothing useful about the titles, and all of them keep what the information files record. This is why the titles that fall outside are remembered first and cleared only after the loop over the set's titles. Pointers into plays are safe for that, because the loop over the set's titles does not add to the vector.

Take a title set whose video is 2048000 bytes, which is 1000 blocks. Title 1 plays sectors 0 to 999 in 250 frames at 25 frames a second, or 900000 ticks. Title 2 plays sectors 5000 to 904999 in 180000 frames at the same rate, or 648000000 ticks, two hours. Today both are recorded as they stand, and title 2 is the longest. With the check, title 1 fits, so title 2 ends with no cells and ticks of -1, and title 1 is the longest known.

Now let the same two titles sit beside a video of 8 blocks. Both run past its end, so no title fits and both keep their cells and their 900000 and 648000000 ticks, as today. With no video at all, the block count is 0, the check is skipped and the result is again what it is now.

A few details need care. The size is divided down to whole blocks, so a trailing partial block does not count. outside_video takes an int32_t, so the 64-bit count has to be limited to that type's maximum before it is narrowed. A plan without cells must not count as evidence that the video is good, so only a title with a non-empty cells vector does.

Tests should pin down the two-title set above, a cell that ends on the last block against one that ends a block later, a cell that runs backwards, a video too short for every title, and a set without a video. I also have to check that DVDFileStat stays silent when the title video is missing; the existing calls for the information files suggest that it probably does. No new message is reported for a title that is set aside.

@@ -1,6 +1,9 @@
 // The C boundary of the titles layer: each title's play order at angle 1
-// from the information files, the jump search, and the record made of them.
+// from the information files, held against the size of its title set's video,
+// the jump search, and the record made of them.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -19,10 +22,24 @@
 // The most titles a disc holds: the title search table numbers them 1-99.
 constexpr int kMostTitles = 99;
 
+// The whole blocks of a title set's title video, by the size of its files
+// alone: nothing of it is read.  0 when the disc has none, as a disc of
+// information files alone.
+int32_t title_video_blocks(disc_reader_t *reader, int set) {
+  file_stat_t stat;
+  if (DVDFileStat(reader, set, READ_DOMAIN_TITLE_VOB, &stat) != 0) return 0;
+  const int64_t blocks = stat.size / DVD_BLOCK_LEN;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(blocks, 0, std::numeric_limits<int32_t>::max()));
+}
+
 // What each title of the title table plays at angle 1, and how long.  A
 // title of a title set the disc does not count, or whose information file
-// or play order cannot be read, plays nothing known.  Each title set is
-// opened once, and only while its titles are read.
+// or play order cannot be read, plays nothing known.  Nor does a title with
+// cells outside its title set's video, when that video holds another title of
+// the set; a video that holds none of them (cut short, or a placeholder) says
+// nothing of the titles, and they stay as the information files have them.
+// Each title set is opened once, and only while its titles are read.
 std::vector<TitlePlay> title_plays(disc_reader_t *reader, const ifo_file_t &vmg) {
   std::vector<TitlePlay> plays;
   const tt_srpt_t *table = vmg.tt_srpt;
@@ -40,6 +57,9 @@
       continue;
     const SharedIfo vts = shared_ifo(reader, set);
     if (!vts) continue;
+    const int32_t blocks = title_video_blocks(reader, set);
+    std::vector<TitlePlay *> outside;  // the set's titles its video does not hold
+    bool some_fit = false;             // whether it holds any
     for (TitlePlay &play : plays) {
       if (play.title_set != set) continue;
       Plan plan;
@@ -53,6 +73,18 @@
         if (ticks >= 0) ticks = cell.frames < 0 ? -1 : ticks + cell_ticks(cell);
       }
       play.ticks = ticks;
+      if (blocks > 0 && outside_video(plan, blocks, why) != nullptr)
+        outside.push_back(&play);
+      else if (!play.cells.empty())
+        some_fit = true;
+    }
+    // Only now is it known whether the video can be believed: what lies
+    // outside it cannot play, so neither its cells nor its time count.
+    if (some_fit) {
+      for (TitlePlay *play : outside) {
+        play->cells.clear();
+        play->ticks = -1;
+      }
     }
   }
   return plays;
